The legends page tests choose a back colour only for the map's first legend box, so a page that always wrote to the first box would pass that check. Cover a chosen back colour, a typed font size and a typed caption for the third box while it is selected, and check that the first box keeps its own values.

The colour test ends with a choice that answers 0x112233, and it expects that value in the `BackColor` of `Item(1)` and in `pctColor(2)`. No other row is selected before that choice, so the target is the box the page starts on. Such a check cannot tell "writes to the selected box" from "writes to the first box". The page edits boxes in place, so a mix-up would silently change a box that the user is not looking at.

I extend the colour test at its end, because the map, the page and the dialog recorder are already set up there and `Item(1)` already holds a known, distinctive colour. After selecting row 2, a further answer of 0x445566 has to arrive in `Item(3)`, while `Item(1)` still has 0x112233. Today the sequence stops at 0x112233 in `Item(1)`, and a page that is stuck on the first box passes. With the further choice, that page would leave 0x445566 in `Item(1)` and fail both new colour checks.

The size and caption need the focus to move between fields, so they get a test of their own instead of being mixed into the colour dialogs. It selects row 2, types 14 into the size box, moves the focus to the caption box and enters "Bron". `Item(3)` must then have size 14 and caption "Bron", while `Item(1)` keeps size 10 and "Legend". I type the size as keystrokes and let the focus change take it, since that is the route a user follows. For the caption I call `txtCaption_LostFocus` directly, which avoids moving the focus a second time.

List rows count from 0 and `Item` counts from 1, so row 2 is `Item(3)`; picking the last box also makes an off-by-one visible. The recorder throws on a dialog without a queued answer, so the extra colour has to be queued before the extra choice. The page itself needs no change, because it probably already follows the selection in all three cases.

@@ -210,6 +210,23 @@
     EXPECT_FALSE(page->IsDirty());
 }
 
+TEST(LegendsPage, ATypedSizeAndCaptionGoToTheSelectedBox)
+{
+    auto map = mapWithBoxes();
+    auto page = pageOn<Legends>(map->Legends());
+    page->lstItems->setCurrentRow(2);
+    giveFocus(page->cboFontSize);
+    page->cboFontSize->lineEdit()->selectAll();
+    QTest::keyClicks(page->cboFontSize, "14");
+    giveFocus(page->txtCaption);
+    page->txtCaption->setText("Bron");
+    page->txtCaption_LostFocus();
+    EXPECT_EQ(map->Legends()->Item(3)->Font()->Size(), 14);
+    EXPECT_EQ(map->Legends()->Item(3)->Caption(), "Bron");
+    EXPECT_EQ(map->Legends()->Item(1)->Font()->Size(), 10) << "the first box keeps its own";
+    EXPECT_EQ(map->Legends()->Item(1)->Caption(), "Legend");
+}
+
 TEST(LegendsPage, ColourBoxesKeepCustomColoursAlsoAfterACancel)
 {
     resetSharedCustomColors();
@@ -227,6 +244,12 @@
     EXPECT_EQ(map->Legends()->Item(1)->BackColor(), 0x112233);
     EXPECT_EQ(page->pctColor(2)->BackColor(), 0x112233);
     EXPECT_TRUE(page->IsDirty());
+    // With another box selected the choice is that box's.
+    page->lstItems->setCurrentRow(2);
+    dialogs.answerColor(0x445566);
+    page->pctColor_Choose(2);
+    EXPECT_EQ(map->Legends()->Item(3)->BackColor(), 0x445566);
+    EXPECT_EQ(map->Legends()->Item(1)->BackColor(), 0x112233) << "the first box keeps its own";
 }
 
 TEST(LegendsPage, AClientThatIsNoCollection)
